The low-latency flag tests compare the driver's flag word and check that a second close writes nothing more. They do not check whether LowLatencyFlag reports a change, or how many writes an open and close cost. An implementation that needlessly rewrites a flag that is already on would therefore pass. Please have the existing table cover both. Please also cover a close that fails because the device is unplugged or the driver refuses, followed by another close, and one LowLatencyFlag used for a second port that already had the flag on. Behaviour of the program stays as it is.

The table test drives `LowLatencyFlag` through an open and a close and compares `driver.flags` with `whileOpen` and `after`. That covers the resulting flag word, but not how the class got there. The only use of `driver.sets` is relative: the count after the first close is stored in `setsAfterClose` and must not grow on the second one. `Changed()` is public in the class, yet the table loop never asks for it.

The gap shows in the row "flag already on: left on". The word starts as `kOther | kLowLatency` and is expected to be the same while open and after close. Suppose `Enable` wrote that same word back without need. `driver.flags` would still equal `whileOpen` and `after`, `setsAfterClose` would be 1, and the second close would leave it at 1, so every present check would pass. With an expected count of 0 for this row, that needless write fails the test. The present class returns from `Enable` when the bit is set, so it gives 0 and passes.

The row "flag off: set, then cleared" is the counterpart. `Enable` writes once and `Restore` writes once, so the expected count is 2, and `Changed()` is true between the two calls. For the pty row and the row where the driver refuses, the expected count is 0 and `Changed()` stays false, because the class records a change only when `Set` succeeds. After the close, `Changed()` is false in all four rows, so that needs no column and can be a plain `EXPECT_FALSE` in the loop.

I put the two expectations into `Case` instead of writing separate tests, because each row already names the situation and the new values belong to it. Having both as explicit columns also makes the reader see that "untouched" means no accepted write, not merely an equal word. The existing comparison with `setsAfterClose` stays, since it pins the second close on its own.

A close that fails does not fit the table, because `knowsFlags` and `refusesSet` are set there before the open and hold until the end. The interesting case is a driver that works at open and fails at close. `Restore` clears its memory of the change before it talks to the driver, so a failed attempt is final. A separate test therefore opens normally, makes the fake fail in one of two ways, closes, lets the fake work again and closes once more. Starting from a flag word of 0, the word stays `kLowLatency` and `sets` stays 1, the one write from the open. If the class kept its memory after a failure, the second close would clear the bit and the test would notice.

Leaving the bit set after a failed close may look unfortunate, but trying again later would carry its own risk: by then another program may have asked for the flag itself. I pin the present behaviour and do not judge it further. The unplugged variant reuses `knowsFlags = false`, since from the class's side a vanished device and a port without the flag word look the same: `Get` fails. The comment on that member names only the pty, so it has to mention the vanished device as well.

The last case is one `LowLatencyFlag` serving two opens. `Enable` starts by forgetting any earlier change, and that matters when the first open was never followed by a close. The test opens a first driver with the flag off, then a second one that already has `kOther | kLowLatency`. Without the reset, `Changed()` would remain true and `Restore` would clear a bit on the second port that this object never set. With the reset, `Changed()` is false after the second `Enable`, the second word keeps both bits, and its `sets` is 0.

All of this stays within the test code and uses only what the class already offers, namely `Enable`, `Restore` and `Changed`. I loop over the two failure variants with a `SCOPED_TRACE`, as the table does for its rows, so that a failing check says whether it was the unplugged or the refused case.

@@ -12,7 +12,7 @@
 
 struct FakeDriver : serial::DriverFlagAccess {
     int flags = 0;
-    bool knowsFlags = true;  // false: a port without the driver's flag word (a pty)
+    bool knowsFlags = true;  // false: a port without the driver's flag word (a pty), or a device that is gone
     bool refusesSet = false;
     int sets = 0;
     bool Get(int& out) override {
@@ -35,14 +35,17 @@
     bool refusesSet;
     int whileOpen;  // the flags while the port is open
     int after;      // the flags after close
+    bool changed;   // what Changed() says while the port is open
+    int sets;       // the writes the driver accepts from open to close
 };
 
 TEST(LowLatencyFlag, PutBackAtCloseOnlyWhatWasChanged) {
     const Case cases[] = {
-        {"flag off: set, then cleared", kOther, true, false, kOther | kLowLatency, kOther},
-        {"flag already on: left on", kOther | kLowLatency, true, false, kOther | kLowLatency, kOther | kLowLatency},
-        {"no flag word (pty): untouched", 0, false, false, 0, 0},
-        {"driver refuses: untouched", kOther, true, true, kOther, kOther},
+        {"flag off: set, then cleared", kOther, true, false, kOther | kLowLatency, kOther, true, 2},
+        {"flag already on: left on", kOther | kLowLatency, true, false, kOther | kLowLatency, kOther | kLowLatency,
+         false, 0},
+        {"no flag word (pty): untouched", 0, false, false, 0, 0, false, 0},
+        {"driver refuses: untouched", kOther, true, true, kOther, kOther, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +56,11 @@
         serial::LowLatencyFlag flag;
         flag.Enable(driver, kLowLatency);
         EXPECT_EQ(driver.flags, c.whileOpen);
+        EXPECT_EQ(flag.Changed(), c.changed);
         flag.Restore(driver, kLowLatency);
         EXPECT_EQ(driver.flags, c.after);
+        EXPECT_FALSE(flag.Changed());
+        EXPECT_EQ(driver.sets, c.sets);
         const int setsAfterClose = driver.sets;
         flag.Restore(driver, kLowLatency);  // a second close changes nothing
         EXPECT_EQ(driver.sets, setsAfterClose);
@@ -71,4 +77,39 @@
     EXPECT_EQ(driver.flags, kOther);
 }
 
+// A close that fails, because the device is unplugged or the driver refuses, is final: a later
+// close does not try again.
+TEST(LowLatencyFlag, FailedRestoreIsNotRepeated) {
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "refused");
+        FakeDriver driver;
+        serial::LowLatencyFlag flag;
+        flag.Enable(driver, kLowLatency);
+        driver.knowsFlags = !unplugged;
+        driver.refusesSet = !unplugged;
+        flag.Restore(driver, kLowLatency);
+        EXPECT_FALSE(flag.Changed());
+        driver.knowsFlags = true;
+        driver.refusesSet = false;
+        flag.Restore(driver, kLowLatency);
+        EXPECT_EQ(driver.flags, kLowLatency);
+        EXPECT_EQ(driver.sets, 1);
+    }
+}
+
+// A change made at one open does not count for the next: the second port had the flag on already.
+TEST(LowLatencyFlag, EnableForgetsTheOpenBefore) {
+    FakeDriver first;
+    FakeDriver second;
+    second.flags = kOther | kLowLatency;
+    serial::LowLatencyFlag flag;
+    flag.Enable(first, kLowLatency);
+    EXPECT_TRUE(flag.Changed());
+    flag.Enable(second, kLowLatency);
+    EXPECT_FALSE(flag.Changed());
+    flag.Restore(second, kLowLatency);
+    EXPECT_EQ(second.flags, kOther | kLowLatency);
+    EXPECT_EQ(second.sets, 0);
+}
+
 }  // namespace
